Application.Goto with a reference text accepts only one A1 or R1C1 reference. A defined name in the active workbook, such as Totals, is refused as an invalid reference, and so is a list of areas such as "A1:B2,D4". Goto should also accept the active workbook's defined names, including names that belong to one sheet, and several comma-separated areas on one sheet. A bare name should prefer the active sheet's own name over the workbook's. Single references must keep working as they do now, and a text that leads to no cells must still raise a clear HostError.

The text form of Goto hands the whole string to ParseA1 and, if that gives nothing, to ParseR1C1. If neither reads it, the method throws "Reference is not valid" with the text in quotes. There is no third step, so the only texts that succeed are those the two parsers understand as one RangeRef. That RangeRef becomes one host::Area, and the range form of Goto does the rest.

That leaves out two things the host interface already knows about. A workbook lists its defined names through Names(), which covers both workbook-level and sheet-level names as pairs of a name and a formula text. A host::Range can hold several areas on one sheet, and Worksheet::Range already documents addresses like "B2,D4". Navigation by text is where a user would naturally type either of these, yet Goto consults neither.

The two gaps belong together because a defined name often covers several areas. If I resolved names but kept the single-reference reading, a name such as Inputs with the formula text "=Sheet1!$A$1:$A$3,Sheet1!$C$1:$C$3" would still fail. So I want one reading step that turns a text into a list of RangeRef values. Goto uses it first on the text the caller gave and then, if that fails, on the text a name refers to.

Order matters for compatibility. The reading step tries the whole text with ParseA1 and then ParseR1C1, exactly in today's order, before it looks at any comma. A text that parses today therefore yields the same single reference as before. The name lookup comes last, only after the text has failed as a reference, so a defined name can never take over a text that already means a cell.

Splitting on commas needs one precaution. A quoted sheet name may contain a comma, as in "'North, South'!A1,'North, South'!C3", so a comma between apostrophes must stay part of the current piece. Toggling a flag at each apostrophe is enough, because a doubled apostrophe inside a quoted name toggles it twice and leaves it where it was. If any piece is not a reference, the whole list is rejected, since selecting half of what was asked for would be worse than an error.

For names I go through the Names() method of the host interface and leave the model's own list of names alone. A sheet-level name is probably listed in the form that AddName takes, "Sheet1!Name" or "'My sheet'!Name", and this still has to be checked against the workbook's implementation. To depend on that as little as possible, I split both the listed name and the requested one at the last "!", strip the quotes from the sheet part, and compare the two parts without regard to case. Quoted and unquoted spellings of the same sheet then match.

A bare name can exist at both levels. The active sheet's own name should win, because that is what the name means to someone working on that sheet, and the workbook-level name is the fallback. If the caller writes a sheet in front, only that sheet's name counts. I do not fall back to the workbook-level name in that case, because "NoSuch!Totals" would then quietly succeed despite naming a sheet that does not exist.

Take Goto("Totals") in a workbook whose Names() holds Totals with "=Sheet1!$B$2:$B$9". Today both parsers should decline the text, and the caller gets the message Reference is not valid: "Totals". With the lookup in place, the leading "=" is dropped, the rest reads as one reference on Sheet1, and the selection becomes rows 2 to 9 of column 2. This relies on ParseA1 accepting dollar signs, which it probably does, as they are ordinary A1 notation.

Take Goto("A1:B2,D4") as the second case. Today the list does not read as one reference, so it throws as well. Afterwards it gives two areas, rows 1 to 2 by columns 1 to 2 and the single cell at row 4, column 4, both on the active sheet. With scroll set, the range form uses Row() and Column(), which belong to the first area, so A1 goes to the top-left. The comment there speaks of the range's first cell, and I want it to say which area that cell comes from.

A selection lies on one sheet, so a list that spans sheets has to be refused. The sheet is taken from the first reference, or is the active sheet when that reference names none. A later piece without a sheet name joins that sheet, while one that names a sheet must resolve to the same handle. Comparing handles works because a workbook keeps one handle per sheet, and for a single reference the check merely repeats the same lookup, so it cannot reject anything that succeeds now.

Some names do not refer to cells at all: a constant such as "=0.2", or a formula. Their text fails the reading step, and a distinct message that the name does not refer to cells is more useful than claiming the reference itself is malformed. A text that is neither a reference nor a name keeps the present message, and so does a missing sheet. All three helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down a workbook-level name, a sheet-level name that wins over a workbook-level one while its sheet is active, and a name matched in different case. They should also cover a list of two areas and a quoted sheet name containing a comma. On the failing side, I would check a list across two sheets, a constant name and an unknown text, all of which should throw HostError before the selection moves. One plain A1 and one R1C1 case guard the behaviour that callers already have.

@@ -5,11 +5,16 @@
  * when they close, which drops the copied range tied to that book and passes activation to the
  * last book in the list. Events go to subscribed listeners through Raise, which does nothing while
  * events are disabled. Front ends feed double-clicks, right-clicks and hyperlinks in as events.
+ * Goto takes a range, or a text holding references or a defined name of the active workbook.
  */
 #include "hosts/embedded/EmbeddedApplication.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/host/HostError.h"
 #include "base/Convert.h"
@@ -22,6 +27,66 @@
 namespace tf::embedded {
 
 using host::HostError;
+
+namespace {
+
+// Reads one reference, or several joined by commas. Empty when any part is not a reference.
+std::vector<RangeRef> ReadGotoReferences(const std::string& text) {
+  const auto readOne = [](const std::string& part) {
+    // A1 notation is tried first, then R1C1.
+    std::optional<RangeRef> ref = ParseA1(part);
+    if (!ref) ref = ParseR1C1(part);
+    return ref;
+  };
+  if (const auto whole = readOne(text)) return {*whole};
+  std::vector<RangeRef> refs;
+  std::string part;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // A comma between apostrophes belongs to a sheet name and does not end the part.
+    if (i < text.size() && (quoted || text[i] != ',')) {
+      if (text[i] == '\'') quoted = !quoted;
+      part += text[i];
+      continue;
+    }
+    const auto ref = readOne(part);
+    if (!ref) return {};
+    refs.push_back(*ref);
+    part.clear();
+  }
+  return refs;
+}
+
+// Splits "Sheet1!Name" or "'My sheet'!Name" into sheet and name; the sheet is empty without "!".
+std::pair<std::string, std::string> SplitGotoName(const std::string& text) {
+  const std::size_t mark = text.rfind('!');
+  if (mark == std::string::npos) return {std::string(), text};
+  std::string sheet = text.substr(0, mark);
+  if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
+    sheet = sheet.substr(1, sheet.size() - 2);
+    // An apostrophe inside a quoted sheet name is written twice.
+    for (std::size_t at = sheet.find("''"); at != std::string::npos; at = sheet.find("''", at + 1)) sheet.erase(at, 1);
+  }
+  return {sheet, text.substr(mark + 1)};
+}
+
+// The formula text of a defined name. A bare name is the active sheet's own one if it has it,
+// else the workbook's; a name given with a sheet is looked for on that sheet alone.
+std::optional<std::string> FindGotoName(const host::Workbook& book, const std::string& text) {
+  const auto [wantedSheet, wantedName] = SplitGotoName(text);
+  const host::WorksheetPtr active = book.ActiveSheet();
+  const std::string local = wantedSheet.empty() && active ? active->Name() : wantedSheet;
+  std::optional<std::string> found;
+  for (const auto& [listed, refersTo] : book.Names()) {
+    const auto [sheet, name] = SplitGotoName(listed);
+    if (!EqualsNoCase(name, wantedName)) continue;
+    if (!sheet.empty() && EqualsNoCase(sheet, local)) return refersTo;
+    if (sheet.empty() && wantedSheet.empty()) found = refersTo;
+  }
+  return found;
+}
+
+}  // namespace
 
 EmbeddedApplication::EmbeddedApplication(EngineServices services) : services_(std::move(services)) {}
 
@@ -204,8 +269,8 @@
     auto* embedded = dynamic_cast<EmbeddedWorksheet*>(sheet.get());
     if (embedded) {
       SheetView& v = embedded->Model().view;
-      // Scrolling puts the range's first cell at the view's top-left. This applies only to the
-      // engine's own sheets.
+      // Scrolling puts the first cell of the range's first area at the view's top-left. This
+      // applies only to the engine's own sheets.
       v.topLeft = CellPos{reference.Row(), reference.Column()};
     }
   }
@@ -214,14 +279,27 @@
 void EmbeddedApplication::Goto(const std::string& reference, bool scroll) {
   auto book = ActiveWorkbook();
   if (!book) throw HostError("Goto method of Application class failed: no workbook is open");
-  std::optional<RangeRef> ref = ParseA1(reference);
-  // A1 notation is tried first, then R1C1. A reference without a sheet name goes to the active
-  // workbook's active sheet.
-  if (!ref) ref = ParseR1C1(reference);
-  if (!ref) throw HostError("Reference is not valid: \"" + reference + "\"");
-  host::WorksheetPtr sheet = ref->sheet.empty() ? book->ActiveSheet() : book->FindWorksheet(ref->sheet);
-  if (!sheet) throw HostError("Reference is not valid: there is no sheet named \"" + ref->sheet + "\"");
-  Goto(host::Range(sheet, host::Area{ref->first.row, ref->first.col, ref->last.row, ref->last.col}), scroll);
+  std::vector<RangeRef> refs = ReadGotoReferences(reference);
+  if (refs.empty()) {
+    // Defined names come last, so a text that reads as a reference always means its cells.
+    const std::optional<std::string> target = FindGotoName(*book, reference);
+    if (!target) throw HostError("Reference is not valid: \"" + reference + "\"");
+    refs = ReadGotoReferences(target->rfind('=', 0) == 0 ? target->substr(1) : *target);
+    if (refs.empty()) throw HostError("Reference is not valid: the name \"" + reference + "\" does not refer to cells");
+  }
+  // The first reference decides the sheet. Without a sheet name it is the active workbook's
+  // active sheet.
+  const std::string& sheetName = refs.front().sheet;
+  host::WorksheetPtr sheet = sheetName.empty() ? book->ActiveSheet() : book->FindWorksheet(sheetName);
+  if (!sheet) throw HostError("Reference is not valid: there is no sheet named \"" + sheetName + "\"");
+  std::vector<host::Area> areas;
+  for (const RangeRef& ref : refs) {
+    if (!ref.sheet.empty() && book->FindWorksheet(ref.sheet) != sheet) {
+      throw HostError("Reference is not valid: the areas of \"" + reference + "\" are not on one sheet");
+    }
+    areas.push_back(host::Area{ref.first.row, ref.first.col, ref.last.row, ref.last.col});
+  }
+  Goto(host::Range(sheet, std::move(areas)), scroll);
 }
 
 Variant EmbeddedApplication::Run(const std::string& procedure, const std::vector<Variant>&) {
